SampleBuffer accepts numbers it cannot work with and says nothing. A NaN or uncountably large time, a non-finite gain, pan or target peak, or a saturation drive of zero turns into NaN samples or a meaningless frame count, and the clip that comes out is garbage with no hint of the cause. These arguments should be refused with an exception that names the operation and the offending value. Normalizing or converting to a clip should likewise refuse a buffer holding non-finite samples, and say where the first one sits. Results for ordinary finite input must stay as they are.

The trouble with this class is that a bad number gets in at one place and only shows at another. A synthesis mistake that yields NaN for a gain is accepted by `Mix`, carried through `Normalize`, and finally handed to `std::lround` in `ToClip`. What comes out is a clip with arbitrary samples in it. Nobody is told which call was wrong, and whoever hears the result has to work backwards through the whole sound.

`FramesOf` is the first weak point. It computes `std::max(seconds, 0.f)`, which looks like a guard but only handles negative values. `std::max` returns its first argument unless that argument compares less than the second, and NaN never compares less, so NaN goes straight into `std::lround`. The same happens to positive infinity and to any finite time whose frame count does not fit in a `long`. In those cases the value `lround` returns is unspecified, and the cast to `size_t` then makes it look like a real count.

`Saturate` has a documented version of the same problem. Its comment says that drive must not be 0, but nothing enforces that. With a drive of 0 and a sample of 0.5, `makeUp` is 1 divided by 0, which is infinity, and the sample becomes `tanh(0) * infinity`, which is NaN. So does every other finite sample in the buffer. With my lines the call throws `std::invalid_argument` with the text "SampleBuffer::Saturate: drive must not be 0 or too close to it, got 0.000000", and the samples are not touched.

I test `makeUp` for being finite instead of comparing drive with 0. A subnormal drive such as 1e-40 is not 0, yet its reciprocal overflows a float, so an equality test would let it through with the same damage. An infinite drive needs its own check, because its `makeUp` is a harmless 1 while a silent sample becomes 0 times infinity inside the `tanh`. A negative drive keeps working: the sign appears both in the curve and in the divisor and cancels out.

`Normalize` returns early for silence but has no answer to an infinite sample. Take a mono buffer holding 0.5 and infinity, and a target of 0.89. The current peak is infinity, so the scale is 0. The first sample becomes 0, the second becomes NaN, and the sound is gone. Under the new lines the call throws and reports frame 1, channel 0, with the value found there. I scan the samples instead of testing the result of `Peak`, because a maximum built on comparisons probably skips NaN, and a buffer full of NaN would then pass for silence.

In `ToClip`, `std::clamp` does not help against NaN either, since both of its comparisons are false and the value comes back unchanged. An infinite sample does clamp to full scale today, and I decide to refuse it as well. Going over full scale is normal while mixing and the clamp is there for it, but an infinite level means some arithmetic has already broken down. The message includes the clip name, because callers such as the effect and music synths pass the name of the sound, and that is the quickest pointer to the faulty recipe.

For `Mix` and `MixLooped` I check gain and pan on entry. In `Mix` both checks and the conversion of `atSeconds` come before the resize, so a refused call leaves the buffer at its old length and content. In `MixLooped` the checks come before the early return for an empty loop, so that a bad argument is reported whatever the length of the buffer. An infinite pan is refused along with NaN. The documented range is -1 to 1, and an infinite position can only come from a mistake.

The alternative would be to repair values quietly: treat a NaN time as 0, a zero drive as no saturation, a NaN sample as silence. That keeps the program running, but it hides the mistake even better than the present behaviour does, as the clip would then sound almost right. Assertions are another option, but they disappear from release builds and cannot carry the value. Exceptions from the standard library need no new declaration in the header. I use `std::invalid_argument` for arguments and `std::domain_error` for samples, so a caller can tell a bad call from a spoiled buffer.

I do not scan the source buffer on each mix. `Mix` and `MixLooped` run once per note, while `Normalize` and `ToClip` run at the end of a sound, so one scan there catches a bad sample before it reaches a clip. The price is that the message gives the position in the finished buffer and not the note that brought the value in. The frame number narrows that down well enough.

Valid input keeps its results. `FramesOf(0.35f)` still gives 15435, because the product is the same and only gets a name before it is rounded. Negative times still count as 0, including negative infinity, which `std::max` replaces before my check sees it. The bound is written as a negated less-than so that NaN fails it without a separate test. What remains to be checked is whether any code above the synths is marked `noexcept`, since an exception would end the program there.

Tests should pin down that `FramesOf` throws for NaN, for infinity and for 1e30 seconds, and still returns 0 for -1. They should cover `Saturate` with 0, 1e-40 and infinity, and a `Mix` with a NaN gain after which `FrameCount` is unchanged. For `Normalize` and `ToClip`, a stereo buffer with NaN at frame 3, channel 1 should throw with both numbers in the message. An ordinary buffer above full scale must still convert and clamp.

@@ -8,9 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// A NaN let through spreads to every sample it touches, and by then nothing tells where it came
+// from. So the message names the operation and the parameter.
+void RequireFinite(float value, const std::string& operation, const std::string& parameter) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument("SampleBuffer::" + operation + ": " + parameter + " must be finite, got " +
+                              std::to_string(value));
+}
+
+// Reports the first bad sample by its place. Peak cannot stand in for this check: NaN compares
+// false with everything, so Peak skips it.
+void RequireFiniteSamples(const std::vector<float>& data, int channels, const std::string& operation) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (std::isfinite(data[i])) continue;
+    throw std::domain_error("SampleBuffer::" + operation + ": the sample at frame " + std::to_string(i / channels) +
+                            ", channel " + std::to_string(i % channels) + " must be finite, but is " +
+                            std::to_string(data[i]));
+  }
+}
+
+}  // namespace
 
 // Any count other than 2 becomes mono, and the data is sized from that corrected member, not from
 // the parameter.
@@ -20,7 +46,15 @@
 SampleBuffer SampleBuffer::OfSeconds(int channels, float seconds) { return SampleBuffer(channels, FramesOf(seconds)); }
 
 size_t SampleBuffer::FramesOf(float seconds) {
-  return static_cast<size_t>(std::lround(std::max(seconds, 0.f) * AudioClip::kSampleRate));
+  // Negative times count as 0, but max hands a NaN on.
+  const float frames = std::max(seconds, 0.f) * AudioClip::kSampleRate;
+  // lround has no defined result for NaN or for more than a long can hold. The comparison is
+  // negated so that NaN is caught too.
+  if (!(frames < static_cast<float>(std::numeric_limits<long>::max()))) {
+    throw std::invalid_argument("SampleBuffer::FramesOf: cannot count the frames of " + std::to_string(seconds) +
+                                " seconds");
+  }
+  return static_cast<size_t>(std::lround(frames));
 }
 
 void SampleBuffer::MixRange(const SampleBuffer& source, size_t from, size_t count, size_t to, float gain, float pan) {
@@ -45,6 +79,9 @@
 }
 
 void SampleBuffer::Mix(const SampleBuffer& source, float atSeconds, float gain, float pan) {
+  // Every argument is checked before the buffer grows, so a refused call leaves it as it was.
+  RequireFinite(gain, "Mix", "gain");
+  RequireFinite(pan, "Mix", "pan");
   const size_t start = FramesOf(atSeconds);
   const size_t needed = (start + source.FrameCount()) * channels;
   if (data.size() < needed) data.resize(needed);
@@ -53,6 +90,9 @@
 
 void SampleBuffer::MixLooped(const SampleBuffer& source, size_t atFrame, float gain, float pan) {
   const size_t frames = FrameCount();
+  // Checked first, so that a bad argument is reported even when there is nothing to mix into.
+  RequireFinite(gain, "MixLooped", "gain");
+  RequireFinite(pan, "MixLooped", "pan");
   if (frames == 0) return;
   // With 10 frames here, a 25-frame source starting at frame 8 goes in as pieces of 2, 10, 10 and
   // 3, overlapping itself.
@@ -72,6 +112,9 @@
 }
 
 void SampleBuffer::Normalize(float peak) {
+  RequireFinite(peak, "Normalize", "peak");
+  // A single infinite sample would make the scale 0: it would turn into NaN and silence the rest.
+  RequireFiniteSamples(data, channels, "Normalize");
   const float current = Peak();
   // Silence has no level to scale from and would divide by zero.
   if (current == 0.f) return;
@@ -79,9 +122,15 @@
 }
 
 void SampleBuffer::Saturate(float drive) {
-  // Brings a full-scale sample back to exactly 1 after the curve. Drive must not be 0, as its tanh
-  // is the divisor.
+  RequireFinite(drive, "Saturate", "drive");
+  // Brings a full-scale sample back to exactly 1 after the curve.
   const float makeUp = 1.f / std::tanh(drive);
+  // The divisor is 0 for a drive of 0, and for one very close to 0 it is so small that the
+  // quotient overflows.
+  if (!std::isfinite(makeUp)) {
+    throw std::invalid_argument("SampleBuffer::Saturate: drive must not be 0 or too close to it, got " +
+                                std::to_string(drive));
+  }
   for (float& sample : data) sample = std::tanh(sample * drive) * makeUp;
 }
 
@@ -99,6 +148,8 @@
 }
 
 AudioClip SampleBuffer::ToClip(std::string name) const {
+  // The clamp below lets NaN through, and rounding that gives an arbitrary sample.
+  RequireFiniteSamples(data, channels, "ToClip(\"" + name + "\")");
   std::vector<int16_t> samples(data.size());
   for (size_t i = 0; i < data.size(); ++i) {
     samples[i] = static_cast<int16_t>(std::lround(std::clamp(data[i], -1.f, 1.f) * 32767.f));
